When a text in a trace is too long for its length field, the record encoder cuts it at a fixed byte count. The cut can fall inside a UTF-8 character, so the record ends that text with a broken byte sequence that was never in the trace. A URL or URI can also end in half a percent escape, or in only part of an escaped character. Shortened texts should end on a whole character, and shortened URLs and URIs on a whole escape as well. Texts that fit, and texts that are not UTF-8 at the cut, must be written as they are today.

The present `cut` is a single `substr` to the smaller of the text size and `max`, and its comment says plainly that it cuts by bytes, not by characters. The maxima are `kMax8` and `kMax16`, 255 and 65535. That keeps the size field honest, but it takes no account of what stands at the cut. The cause of the broken endings is this one line, which treats every text as an opaque row of bytes.

A concrete case is a text of 254 ASCII bytes followed by "é", which is the two bytes C3 A9, so 256 bytes in all. Cut to `kMax8`, it comes out today as 255 bytes ending in a lone C3. The encoder has made invalid UTF-8 out of a valid text. Whatever later prints or serialises the decoded trace probably has to replace or reject that byte, and a test that compares such output would be looking at damage done by the simulator.

The right ending is the last character boundary at or before the maximum. `charStart` finds it by looking back from the cut. It skips continuation bytes until it meets a byte that is not one, asks `charLength` how long a character beginning there is, and moves the cut to that byte only if the character runs past the cut. Since a UTF-8 character has at most four bytes, at most three bytes have to be examined before the cut. For the 256-byte text it meets C3 at position 254, expects two bytes, finds A9 at position 255 and returns 254. The text is written with 254 bytes and ends in its last ASCII letter.

Not every text is UTF-8. A Latin-1 message or a run of arbitrary bytes has no characters to protect in this sense, and shortening it further would only lose data. So `charStart` moves the cut only when the bytes on both sides of it really form one character: a byte that can begin a character, then continuation bytes up to its full length. If a continuation byte is missing, or the text itself ends before the character is complete, it returns the position it was given, and the result is the same as today. The check covers lead and continuation patterns and does not reject every overlong form, which is enough for deciding where to cut.

A simpler way would be to drop trailing continuation bytes and a lead byte after every cut. That is wrong when the cut happens to fall exactly after a complete character, because it would throw a whole character away. It would also eat into text that is not UTF-8. Looking at the bytes after the cut as well as before it avoids both, and `cut` still has the full text at that moment, so the information is there at no extra cost.

URLs need one more step. In `putHTTP` the URL goes through `cut` with `kMax16`, and the URI in `AppendTraceRecord` does the same. Their non-ASCII characters are usually percent-escaped, so every byte is ASCII and a UTF-8 check alone sees nothing to protect. The cut can still leave a trailing "%" or "%C", which is not a valid escape, or "%C3" without the "%A9" that completes the character.

I give those two fields their own function, `cutURL`, instead of teaching `cut` about percent signs. In SQL, an error message or a host name, "%41" is not an escape but ordinary text, and a LIKE pattern in a query can easily contain such a sequence. Only the two fields that hold URLs should be read with URL rules, so only those two calls change, and the neighbouring host, method and ID keep calling `cut`.

`cutURL` starts from the position `charStart` gives, so raw UTF-8 in a URL is handled too. Then it checks whether an escape starts one or two bytes before that position and, if so, moves the end back to its percent sign. After that the kept part ends on a whole escape or on an ordinary character. Finally it walks back over at most three whole escapes, using the same `charLength` and `isContinuation` tests on the decoded bytes. If they begin a character whose remaining escapes follow in the full text, the end moves to the start of that character.

Take a URL of 65531 plain ASCII characters followed by "%C3%A9", 65537 bytes in all. Today it is written with 65535 bytes and ends in "%C3%". Under the new code, the percent sign at position 65534 starts a valid escape, so the end first moves to 65534. The escape before it decodes to C3, which needs two bytes, and the next one decodes to A9, so the end moves on to 65531. The URL is then written without any part of that character. With a single "%20" at position 65534 the end moves to 65534 and stops there, even if the escapes before it form an unfinished character of their own.

Malformed escapes have to stay harmless. `escapeAt` accepts only a percent sign with two hexadecimal digits after it and reads them with `std::from_chars` in base 16 into an unsigned value, so a sign or an "x" does not pass. A bare "%" or "%zz" near the cut is therefore ordinary text and does not move it. An escape such as "%E9" from a Latin-1 URL can look like the start of a three-byte character, but without two escaped continuation bytes after it the end stays where it is.

The size fields need no change, because in `putHTTP` the size is taken from the already shortened `url`, and the same view is probably what gets appended. What does change is that a shortened text may now be up to three bytes shorter than its maximum, and a shortened URL up to eleven. The comment at `kMax8` and `kMax16` says that texts are cut to these values, so it should say at most these, and the description of `AppendTraceRecord` should mention the new rule.

A caller notices the difference only for texts beyond the maximum. Both functions return the text untouched when its size does not exceed `max`, so a trace whose texts fit encodes as before. That matters for the callers that decode a record and encode it again, because a decoded text already fits its field. The header promises that over-long texts are cut to fit, which still holds, so the interface needs nothing new.

Tests should pin the boundary from both sides. A 256-byte text ending in "é" should come back with 254 bytes, while 253 ASCII bytes followed by "é" and more text should keep all 255. A long ASCII text should still fill its field completely, and so should a long run of a byte such as FF. Characters of three and four bytes deserve a case for each offset at which the cut can split them.

For URLs the cases are a cut after "%", after "%C", and between "%C3" and "%A9", in both the URI and an HTTP call. A query whose SQL has "%41" across the 65535-byte limit should still be cut in the middle of it, which shows that the URL rule has not leaked into other texts. Each of these can be checked by decoding the encoded record and comparing the field, which also confirms that everything after the shortened text still lines up.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -16,7 +17,8 @@
 using intake::Trace;
 
 // The largest values of the 8-bit and 16-bit length and count fields. Texts and lists are cut to
-// these before their size is written, so a size always matches what follows it.
+// at most these before their size is written, so a size always matches what follows it. A text
+// may end a few bytes earlier, where its last whole character ends.
 constexpr size_t kMax8 = 0xFF;
 constexpr size_t kMax16 = 0xFFFF;
 
@@ -31,8 +33,87 @@
 void put8(std::string* out, size_t v) { put(out, static_cast<uint8_t>(v)); }
 void put16(std::string* out, size_t v) { put(out, static_cast<uint16_t>(v)); }
 
-// Cuts by bytes, not by characters.
-std::string_view cut(std::string_view s, size_t max) { return s.substr(0, std::min(s.size(), max)); }
+// The length in bytes of the UTF-8 character that begins with c, or 0 if none can begin with it.
+size_t charLength(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is one of the bytes that follow the first in a longer UTF-8 character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// If a cut at position at would split a UTF-8 character of s, returns where that character
+// starts. Otherwise returns at itself, also when the bytes around it are not UTF-8.
+size_t charStart(std::string_view s, size_t at) {
+  // A character has at most 4 bytes, so its first byte lies at most 3 before the cut.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (isContinuation(s[start])) continue;
+    const size_t end = start + charLength(s[start]);
+    // Either the character is complete before the cut, or s ends before the character does.
+    if (end <= at || end > s.size()) return at;
+    for (size_t i = at; i < end; ++i) {
+      if (!isContinuation(s[i])) return at;
+    }
+    return start;
+  }
+  return at;
+}
+
+// Cuts to at most max bytes without splitting a UTF-8 character. A text that is not UTF-8 at the
+// cut keeps exactly max bytes.
+std::string_view cut(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  return s.substr(0, charStart(s, max));
+}
+
+// The byte that the percent escape at position at stands for: "%C3" gives 0xC3. Empty if no
+// complete escape starts there.
+std::optional<char> escapeAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size() || s[at] != '%') return std::nullopt;
+  const char* digits = s.data() + at + 1;
+  unsigned int value = 0;
+  const auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+  if (ec != std::errc() || p != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Like cut, but for URLs: splits neither a percent escape nor a UTF-8 character written as
+// several escapes, such as "%C3%A9". Other texts must not come here, since a percent sign has no
+// such meaning in them.
+std::string_view cutURL(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = charStart(s, max);
+  // An escape has 3 bytes, so one that the cut splits starts 1 or 2 bytes before it.
+  for (size_t back = 1; back <= 2 && back <= end; ++back) {
+    if (escapeAt(s, end - back)) {
+      end -= back;
+      break;
+    }
+  }
+  // Only whole escapes are left before end. Walk back over them to the first byte of the last
+  // escaped character; kept counts its escapes before end.
+  size_t start = end;
+  for (size_t kept = 1; kept <= 3 && start >= 3; ++kept) {
+    start -= 3;
+    const std::optional<char> first = escapeAt(s, start);
+    if (!first) break;
+    if (isContinuation(*first)) continue;
+    const size_t length = charLength(*first);
+    if (length <= kept) break;
+    // The character goes only if the rest of it really follows; a lone "%E9" stays.
+    for (size_t i = kept; i < length; ++i) {
+      const std::optional<char> next = escapeAt(s, start + 3 * i);
+      if (!next || !isContinuation(*next)) return s.substr(0, end);
+    }
+    return s.substr(0, start);
+  }
+  return s.substr(0, end);
+}
 
 uint64_t toU64(double d) {
   // The negated test also catches NaN, which fails every comparison. The limit below matters
@@ -132,7 +213,7 @@
 }
 
 void putHTTP(std::string* out, const intake::HTTP& h) {
-  const std::string_view url = cut(h.URL, kMax16);
+  const std::string_view url = cutURL(h.URL, kMax16);
   const size_t frames = std::min(h.BT.size(), kMax8);
   put16(out, url.size());
   put<uint64_t>(out, msToNs(h.Ms));
@@ -184,7 +265,8 @@
 // Appends one record: fixed numbers, then all lengths and counts, then the texts, then the lists.
 // Version 2 adds the PHP version, 3 the Redis numbers and components, 4 the app, the profiled flag
 // and component times in nanoseconds, 5 the document root. A field written for the wrong version
-// shifts everything after it.
+// shifts everything after it. A text too long for its length field ends on a whole UTF-8
+// character, and a URL or URI on a whole percent escape as well.
 void AppendTraceRecord(std::string* out, const Trace& t, int version) {
   // Zero and negative versions mean 2, and anything above 5 is written as 5.
   if (version <= 0) version = 2;
@@ -212,7 +294,7 @@
   }
 
   const std::string_view host = cut(t.Host, kMax16);
-  const std::string_view uri = cut(t.URI, kMax16);
+  const std::string_view uri = cutURL(t.URI, kMax16);
   const std::string_view method = cut(t.Method, kMax16);
   const std::string_view id = cut(t.ID, kMax16);
   // Texts and lists the version lacks are left empty, so the appends below need no version checks
